The drag benchmark reports the marker move as one time per round, averaged over all the moves of that round, and holds the 5000 us goal at p90 against those averages. A few slow moves disappear in the mean, and nothing shows whether the time goes into the press, the move, the release or the two paints. Judge the goal on single marker moves instead. Also print the slowest on-line move, how many on-line moves reach the goal time, and a per-stage breakdown for the on-line moves and for those with nothing sent. The goal stays at 5000 us.

`Run` takes one clock reading before its loop and one after it, and returns the difference divided by `n`. So `online` and `offline` each get one number per round, and that number is a mean over `n` complete marker moves. `Median` and `Quantile` then work on these means, although the printed text speaks of a marker move end to end.

That matters for the goal, which says under 5000 at p90. A user who drags a marker feels each single move, and a move that stalls is noticed even when its neighbours are quick. The 90 % quantile of round means answers another question, namely how much one round differs from the next. Averaging over a round removes most of the tail that a p90 is there to expose.

Take 40 moves per round and 15 rounds, with 35 moves of each round taking 2000 us and 5 taking 8000 us. The round mean is (70000 + 40000) / 40 = 2750 us. Each of the 15 values is 2750, so the present report gives 2750 for the median and for both ends of the spread, and calls the goal met. With single moves there are 600 values, of which 75, or 12.5 %, are 8000. The median becomes 2000, the p90 becomes 8000, and the verdict is "not met".

A rarer stall shows why the quantile alone is still not enough. With one move of 20000 us among 39 of 2000 us in each round, the round mean is 2450 us and nothing looks odd. On single moves the p90 is 2000 us, so the goal is rightly met, since it tolerates a tenth of the moves. The stall should still be visible, so I also print the slowest on-line move and the number of moves at or over the goal. Here that gives 20000 us and 15 of 600.

The second gap is attribution. One move consists of a press, a move, a paint, a release and another paint, and all five go into one figure. If the goal is missed, the reader cannot tell whether to look at the input handling or at the painting. Comparing the on-line and the off-line total isolates the cost of sending, but it says nothing about the two `Paint` calls, which happen in both modes.

I therefore read the clock at the start of a move and after each of its five stages, which makes six readings. The whole move is the difference between the last and the first reading, so the stages of one move add up to its whole by construction. Timing the stages in separate loops would be simpler, but a release without its press and move is not the same work, and the figures would no longer belong to the same moves.

The readings go into a fixed array on the stack, and the vectors grow only after the last reading of a move. A reallocation therefore never falls inside a measured interval. The extra clock readings do fall inside the whole move, but a reading probably costs some tens of nanoseconds, which is negligible against a goal of 5000 us. Reading the marker's position and computing the offsets now happens before the first reading. That drops a trivial amount of the benchmark's own work from the figure.

`Run` fills a collection that the caller passes in, rather than returning one for the caller to merge. The rounds then simply accumulate into the same two objects, one for on-line and one for nothing sent, and their order within a round stays as it is. The warm-up needs somewhere to put its times too, so it gets a collection of its own that is never read. Its moves cannot leak into the results that way.

`Micros` currently measures from a start to now. I give it an end that defaults to the current time. The default argument is evaluated at each call, so a call with only a start still measures up to that moment. The stage differences then use the same conversion to microseconds as everything else.

For the table I print the on-line median, the on-line p90, the stage's share of the total on-line time, and the median with nothing sent. Medians of stages need not add up to the median of the whole, which could mislead someone who sums the column. The share is computed from sums, so the five shares do add up to 100 % apart from rounding. Having the off-line median on the same row shows in which stage the sending costs time; I expect it to be the move, because that is where the band sender is meant to run.

The goal value now appears in the verdict, in the count and in the printed text, so it becomes one constant. The boundary has to agree between them: the verdict asks for a p90 strictly below 5000, so the count takes moves at or above 5000. A move of exactly 5000 us counts as reaching the goal time in both places.

Anyone who keeps old output for comparison will notice a difference. The on-line and nothing-sent medians now come from single moves, and the 10..90 % spread will usually be wider than that of the means. Some runs that used to say "met" may say "not met" without the editor having become slower. I keep the labels of those two lines but say in the first line that each move is timed by itself. If a script reads this output, it still has to be checked against the additional rows.

The wire part, the bare round trip and their ratio are a separate comparison made call by call, and their per-round averages are deliberate: the three kinds of call alternate so that noise falls on them alike. I leave those accumulations as they are. Only the marker moves carry a goal for a single action, so only they need values per move.

No automatic test should pin times, since they depend on the machine. What can be checked by running the small mode is the structure: four moves in three rounds should give 12 on-line moves in the count, five stage rows, and shares that add up to about 100 %. The number of marker moves performed per round does not change, so the frame count the benchmark expects from the device should hold as before.

@@ -7,15 +7,21 @@
 // The wire part is the band sender on-line minus the same sender with the device off-line (nothing sent),
 // compared with a bare 13-byte round trip over a plain loopback connection. The three take turns call by
 // call, so the machine's noise falls on them alike; the marker moves take turns with them round by round.
-// Printed are the medians, the median of the per-round ratios and their spread. The marker is reached as
-// the user reaches it: the device woken from standby and input A's tab clicked.
+// Every marker move is timed by itself, whole and by stage (press, move, paint, release, paint): the goal
+// is held against single moves, not against the means of rounds, and a table gives each stage's part.
+// Printed are the medians, the slowest on-line move, the stages, the median of the per-round ratios and
+// their spread. The marker is reached as the user reaches it: the device woken from standby and input A's
+// tab clicked.
 // Usage: eq_drag [moves per round] [rounds]   (defaults 40 and 15; 4 and 3 in the small mode); runs on Qt's
 // offscreen platform.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,9 +41,33 @@
 
 using bench::Clock;
 
-double Micros(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Microseconds from `start` to `end`, by default to the moment of the call.
+double Micros(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
+
+double SumMicros(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// What one whole marker move may take with the device on-line, in microseconds.
+constexpr double kDragGoal = 5000;
+
+// The stages of one marker move, in the order they run.
+constexpr std::array<const char*, 5> kDragStages = {"press", "move", "paint after the move", "release",
+                                                    "paint after the release"};
+
+// The clock at the start of a marker move, then at the end of each stage.
+using DragMarks = std::array<Clock::time_point, kDragStages.size() + 1>;
+
+// The microseconds of every marker move of one kind (on-line, or with nothing sent), whole and by stage.
+struct DragTimes {
+  void Add(const DragMarks& marks) {
+    for (std::size_t s = 0; s < kDragStages.size(); ++s) stage[s].push_back(Micros(marks[s], marks[s + 1]));
+    whole.push_back(Micros(marks.front(), marks.back()));
+  }
+
+  std::vector<double> whole;
+  std::array<std::vector<double>, kDragStages.size()> stage;
+};
 
 struct DragBench : bench::EditorRig {
   explicit DragBench(qtview::Renderer& r) : EditorRig(r), renderer(r) {}
@@ -70,22 +100,29 @@
 
   void Paint() { graph->grab(); }
   // n marker moves, each a press, one move (300 twips sideways, 60 up or down) and the release, the graph
-  // painted after the move and after the release; microseconds per move.
-  double Run(int n, bool online) {
+  // painted after the move and after the release; the times of each move are added to `times`, outside the
+  // measured stretch.
+  void Run(int n, bool online, DragTimes& times) {
     app.list.DeviceList[1].Connected = online ? kTrue : kFalse;
     ui::Label& marker = editor.Label5[0];
-    const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       const float x = static_cast<float>(marker.FormLeft() + 60), y = static_cast<float>(marker.FormTop() + 60);
       const float dx = i % 2 == 0 ? 300.0f : -300.0f, dy = i % 2 == 0 ? -60.0f : 60.0f;
+      DragMarks marks;
+      marks[0] = Clock::now();
       editor.UserMouseDownAt(ui::vbLeftButton, 0, x, y);
+      marks[1] = Clock::now();
       editor.UserMouseMoveAt(ui::vbLeftButton, 0, x + dx, y + dy);
+      marks[2] = Clock::now();
       Paint();
+      marks[3] = Clock::now();
       editor.UserMouseUpAt(ui::vbLeftButton, 0, x + dx, y + dy);
+      marks[4] = Clock::now();
       Paint();
+      marks[5] = Clock::now();
+      times.Add(marks);
     }
     app.list.DeviceList[1].Connected = kTrue;
-    return Micros(start) / n;
   }
 
   // Microseconds of one send of marker 1's band.
@@ -117,8 +154,9 @@
   emu::Device& device = bench.Device();
   device.SetLogLimit(64);
   bench::EchoConnection echo;
-  bench.Run(warmUp, true);
-  bench.Run(warmUp, false);
+  DragTimes warm;  // not reported
+  bench.Run(warmUp, true, warm);
+  bench.Run(warmUp, false, warm);
   for (int i = 0; i < bench::Sized(50, 5); ++i) {
     echo.RoundTripMicros();
     bench.Send(true);
@@ -127,10 +165,11 @@
   device.ClearLog();
 
   const int kSends = bench::Sized(200, 10);
-  std::vector<double> bare, online, offline, wire, ratios;
+  DragTimes online, offline;
+  std::vector<double> bare, wire, ratios;
   for (int r = 0; r < rounds; ++r) {
-    online.push_back(bench.Run(n, true));
-    offline.push_back(bench.Run(n, false));
+    bench.Run(n, true, online);
+    bench.Run(n, false, offline);
     double b = 0, on = 0, off = 0;
     for (int i = 0; i < kSends; ++i) {
       b += echo.RoundTripMicros();
@@ -144,14 +183,27 @@
   const int sent = device.CountOf(0x0C);
   const int expected = (n + kSends) * rounds;
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("marker moves: %d per round, %d rounds; band sends: %d per round, call by call with the bare "
-              "round trips\n",
+  const auto reached = std::count_if(online.whole.begin(), online.whole.end(),
+                                     [](double us) { return us >= kDragGoal; });
+  std::printf("marker moves: %d per round, %d rounds, each timed by itself; band sends: %d per round, call by "
+              "call with the bare round trips\n",
               n, rounds, kSends);
-  std::printf("marker move end to end (on-line):   %8.1f us median, 10..90 %% %.1f .. %.1f (goal: under 5000 at "
+  std::printf("marker move end to end (on-line):   %8.1f us median, 10..90 %% %.1f .. %.1f (goal: under %.0f at "
               "p90 -> %s)\n",
-              bench::Median(online), bench::Quantile(online, 0.1), bench::Quantile(online, 0.9),
-              bench::Quantile(online, 0.9) < 5000 ? "met" : "not met");
-  std::printf("the same with nothing sent:         %8.1f us median\n", bench::Median(offline));
+              bench::Median(online.whole), bench::Quantile(online.whole, 0.1), bench::Quantile(online.whole, 0.9),
+              kDragGoal, bench::Quantile(online.whole, 0.9) < kDragGoal ? "met" : "not met");
+  std::printf("the same with nothing sent:         %8.1f us median\n", bench::Median(offline.whole));
+  std::printf("slowest of the on-line moves:       %8.1f us; %d of %d moves at or over %.0f us\n",
+              *std::max_element(online.whole.begin(), online.whole.end()), static_cast<int>(reached),
+              static_cast<int>(online.whole.size()), kDragGoal);
+  // The shares add up to the whole; the medians of the stages need not.
+  std::printf("stage of the marker move, us:        on-line   at p90    share  nothing sent\n");
+  const double total = SumMicros(online.whole);
+  for (std::size_t s = 0; s < kDragStages.size(); ++s) {
+    std::printf("  %-34s%8.1f%9.1f%8.1f%%%14.1f\n", kDragStages[s], bench::Median(online.stage[s]),
+                bench::Quantile(online.stage[s], 0.9), 100 * SumMicros(online.stage[s]) / total,
+                bench::Median(offline.stage[s]));
+  }
   std::printf("wire part of the band sender:       %8.1f us median (on-line minus nothing sent)\n",
               bench::Median(wire));
   std::printf("bare 13-byte round trip:            %8.1f us median\n", bench::Median(bare));
